The system tests spell out twice what an inserted plane does to the space it splits, and the two versions disagree. The insertions on the default chain check both guides and the flat surface. The plane before a middle node is checked for its guides but not for its surface, and the plane then put after the object is checked only through the node count, the links and the position of the next node. State these expectations once and hold all of these insertions to them, losing no existing check, so that a fault in one kind of insertion cannot slip through.

Inserting a plane splits one space into two, and the rule for it is short. The guide that spanned the space stays in front of the plane with its full length. A new guide of zero length goes behind the plane and takes over the medium and the direction. The plane itself carries a flat surface. The tests write this rule out in one place and write part of it again in another.

The loop over the default-chain cases has the complete version. It checks `plane->guideIn`, that `added` differs from `old`, the shared medium, the direction of -1, the thicknesses 40.0 and 0.0, and then the `OSurface2` with zero curvature and zero eccentricity. The test with a plane before the middle node `b` repeats the guide part through `b->guideIn` with 5.0, -1 and 0.0, but it says nothing about the element. The later `insertPlaneAfterObject` on the same chain gets only a node count of 4, consistent links and `a` at index 2.

The duplication therefore costs more than length. Suppose the plane inserted before `b` arrived with curvature 0.01 instead of 0. The present lines of that test would pass, because none of them looks at the plane's element. With the shared expectations, `flat->curvature()` is compared with 0.0 and the test fails under the label "plane before b".

The second gap concerns which guide ends up where. Suppose `insertPlaneAfterObject` put the new zero-length guide in front of the plane and moved the old one behind it, with all links set properly. The count would still be 4, the links would still agree and `a` would still be at index 2, so the present lines accept it. Under the new lines `plane->guideIn` is compared with `objectSpace`, the guide that left the object before either insertion, and the mistake shows at once.

I put the rule into one helper, `expectPlaneSplitsSpace`, which takes the plane, the old guide, the expected length, the expected direction and the case name. Length and direction are passed as literals on purpose. If the helper only compared the new guide's direction with the old guide's, an insertion that turned both from -1 to 1 would pass. The current tests name -1, 40.0 and 5.0 explicitly, and I want to keep them that strict. The medium is still compared between the two guides, as both tests do now.

I also considered a helper that performs the insertion itself and notes the old values beforehand. It would need a callable for each use and would hide the step under test inside a checking function. The surrounding assertions about `nodeAt`, the node count and the links are short and differ from test to test, so they read better where they are. A function that only inspects the result is enough to remove the repetition.

In the middle-node test the new guide is now reached from the plane as `plane->guideOut`, whereas the present lines reach it from `b` as `b->guideIn`. Those should be the same object, so I state that with its own comparison before calling the helper. This way the checks on direction, medium and zero length still apply to the guide that arrives at `b`.

The plane after the object needs a little preparation. A new guide starts with thickness 0, so on an untouched object space the full length and the zero length are the same number, and the thickness checks could not tell the two guides apart. I give the object space 100.0 before anything is inserted. The expected outcome is then 100.0 in front of the plane and 0.0 behind it, with direction 1. Its medium is null, and the comparison then requires the new guide to have none either. The insertion before `b` works on the space behind `a`, so this value does not affect its expected 5.0.

A failed ASSERT inside a helper leaves only the helper. In the default-chain loop a missing flat surface now ends the checks for that case, and the loop goes on to the next one, where today it ends the whole test. The test still fails, and it reports more. The helper also asserts that the plane and its outgoing guide are not null before it uses them, which matters for the call that passes `s.nodeAt(1)` straight in. Every message carries the name it is given, so a failure still says which insertion it belongs to.

Only the tests change, and the new expectations follow from what `OSystem` promises: a flat plane right in front of the target, in the target's space. The default-chain cases already hold both `insertPlaneBefore` and `insertPlaneAfterObject` to the same rule, so I expect the added checks to hold on the longer chain too. What the tests should pin down is that each of these insertions keeps the old guide's length, copies its medium and direction, and adds a flat surface, whichever node stands behind the plane.

@@ -109,6 +109,31 @@
             ++between;
     }
     EXPECT_EQ(between, s.nodeCount) << name;
+}
+
+// A plane only marks a position. The guide that spanned the space stays in front of it with its
+// full length and a new one goes behind it, so the distance is unchanged: 40 + 0 = 40. The length
+// and direction are given by the caller, so a change made to both guides is noticed as well.
+void expectPlaneSplitsSpace(const ONode* plane, OGuide* old, double length, int direction,
+                            const char* name)
+{
+    ASSERT_NE(plane, nullptr) << name;
+    EXPECT_EQ(plane->guideIn, old) << name;
+    OGuide* added = plane->guideOut;
+    ASSERT_NE(added, nullptr) << name;
+    EXPECT_NE(added, old) << name;
+    // Both guides point to the same medium, not to equal copies of it.
+    EXPECT_EQ(added->medium, old->medium) << name;
+    // The new guide has to take a reversed direction as well, or light would turn round at the
+    // plane.
+    EXPECT_EQ(added->direction, direction) << name;
+    EXPECT_EQ(old->alignment->thickness(), length) << name;
+    EXPECT_EQ(added->alignment->thickness(), 0.0) << name;
+    auto* flat = dynamic_cast<OSurface2*>(plane->getElement());
+    ASSERT_NE(flat, nullptr) << name;
+    EXPECT_EQ(flat->curvature(), 0.0) << name;
+    EXPECT_EQ(flat->eccentricitySquared(), 0.0) << name;
+    EXPECT_EQ(flat->name, "") << name;
 }
 
 TEST(System, ConstructedEmpty)
@@ -216,22 +241,8 @@
         ASSERT_NE(plane, nullptr) << c.name;
         ASSERT_NE(plane, s.image.get()) << c.name;
         EXPECT_EQ(s.nodeAt(2), s.image.get()) << c.name;
-        // The old guide stays in front of the plane with its full length and the new one goes
-        // behind it. The distance from object to image is unchanged: 40 + 0 = 40.
         EXPECT_EQ(s.object->guideOut, old) << c.name;
-        EXPECT_EQ(plane->guideIn, old) << c.name;
-        OGuide* added = plane->guideOut;
-        EXPECT_NE(added, old) << c.name;
-        // Both guides point to the same medium, not to equal copies of it.
-        EXPECT_EQ(added->medium, old->medium) << c.name;
-        EXPECT_EQ(added->direction, -1) << c.name;
-        EXPECT_EQ(old->alignment->thickness(), 40.0) << c.name;
-        EXPECT_EQ(added->alignment->thickness(), 0.0) << c.name;
-        auto* flat = dynamic_cast<OSurface2*>(plane->getElement());
-        ASSERT_NE(flat, nullptr) << c.name;
-        EXPECT_EQ(flat->curvature(), 0.0) << c.name;
-        EXPECT_EQ(flat->eccentricitySquared(), 0.0) << c.name;
-        EXPECT_EQ(flat->name, "") << c.name;
+        expectPlaneSplitsSpace(plane, old, 40.0, -1, c.name);
     }
 }
 
@@ -241,6 +252,9 @@
     s.createDefaultChain();
     ONode* a = appendCounted(s, 5);
     ONode* b = appendCounted(s, 10);
+    // Not zero, so the old guide can be told from the zero-length one added behind a plane.
+    OGuide* objectSpace = s.object->guideOut;
+    objectSpace->alignment->thickness() = 100.0;
     OGuide* mirrorSpace = a->guideOut; // behind a mirror: light runs back
     mirrorSpace->direction = -1;
     mirrorSpace->medium = s.media.addHomogeneous({1.0});
@@ -255,12 +269,8 @@
     EXPECT_EQ(s.nodeAt(3), b);
     EXPECT_EQ(plane->previous(), a);
     EXPECT_EQ(a->guideOut, mirrorSpace);
-    EXPECT_EQ(mirrorSpace->alignment->thickness(), 5.0);
-    // This is the new guide; it has to take the reversed direction as well, or light would turn
-    // round at a plane that only marks a position.
-    EXPECT_EQ(b->guideIn->direction, -1);
-    EXPECT_EQ(b->guideIn->medium, mirrorSpace->medium);
-    EXPECT_EQ(b->guideIn->alignment->thickness(), 0.0);
+    EXPECT_EQ(b->guideIn, plane->guideOut);
+    expectPlaneSplitsSpace(plane, mirrorSpace, 5.0, -1, "plane before b");
 
     // A second insertion nearer the object shifts the later nodes by one, so a moves from index 1
     // to index 2.
@@ -268,6 +278,7 @@
     EXPECT_EQ(s.nodeCount, 4u);
     expectConsistentLinks(s, "then a plane after the object");
     EXPECT_EQ(s.nodeAt(2), a);
+    expectPlaneSplitsSpace(s.nodeAt(1), objectSpace, 100.0, 1, "then a plane after the object");
 }
 
 TEST(System, ClearReleasesTheWholeChainAndKeepsMediaSettingsAndTitle)
